The rules for bringing a window forward or asking for the user's attention are written out more than once in the activation code. The Wayland check appears three times. Setting XDG_ACTIVATION_TOKEN, taking it back, the show, raise and activate sequence for a widget, and the choice between an alert and an activation request each appear twice. A correction to one copy can easily miss the other, and the desktops would then behave differently depending on the path taken. Please give each of these rules a single definition, with no change in what users or callers get.

The code that brings a window forward has two entry points, activateWindow and drawAttentionTo, plus a delayed check that runs 750 milliseconds after a request with a token. All three need the same few facts and steps: whether the platform is Wayland, how a token reaches Qt, and how to ask for attention when the window does not come forward. Today each place spells these out for itself, so the rules exist only as matching copies.

The token is the most delicate of them. Qt's Wayland shell reads XDG_ACTIVATION_TOKEN from the environment with the next activation request. activateWithToken sets the variable, activates the widget, and unsets the variable if it still holds the same token. activateWindow sets it in its own lines, and the delayed check unsets it with a second copy of the comparison. The comparison matters, because an unconditional unset could discard a newer token that another request has put there in the meantime.

The choice of how to ask for attention is also duplicated. At its end, drawAttentionTo calls QApplication::alert outside Wayland, activates with the given token on Wayland if there is one, and otherwise calls activateWithOwnToken. The delayed check makes the same choice without the middle case: an alert outside Wayland, a token of the app's own on Wayland. It is the same rule with an empty token, but the two forms look different enough that a reader has to work that out.

I want small helpers in the anonymous namespace, next to activateWithToken and activateWithOwnToken, since the file already keeps its widget and token steps there. New private members would mean touching the class declaration for something no caller needs. Free functions keep the public interface exactly as it is, and the application delegate that calls activateWindow and drawAttentionTo goes on compiling and working unchanged.

For the platform, isWayland takes a platform name and defaults to QGuiApplication::platformName(). The parameter is there because mapsAnewToComeForward receives the name from its caller, and tests pass names of their own to it. Both uses then share one prefix test, so "wayland" and "wayland-egl" count as Wayland and "xcb" does not, as today. A helper that always asked the running application would not serve mapsAnewToComeForward.

For the token, offerToken writes the variable and withdrawToken removes it only while it still holds that token. I keep them as two functions, because activateWindow needs them at different moments: it offers the token before showing the window and withdraws it in the delayed check. Using activateWithToken there would be wrong. It withdraws the token right after the request, and a window that has no surface yet would lose the token before Qt could use it.

The sequence of show, raise and activateWindow becomes bringForward. Hiding stays outside it, since the two callers hide under different conditions: the first request does so only without a token and before any minimised state is undone, the delayed check only when the token was not taken. Putting the hide into the helper would need a flag, and the reader would have to look up its meaning at both calls.

askForAttention takes the window and an optional token. With it, drawAttentionTo ends in a single call that passes its activationToken along, and the delayed check calls it without a token. That check must not pass the old token on: at that point the compositor has had its chance with it, and a second request with a spent token would probably be ignored without any visible result. The comment at that call keeps the explanation of why launcher tokens expire.

One reordering in the delayed check needs care. At present the non-Wayland case returns before mapsAnew is looked at. With the shared helper, the mapsAnew branch comes first and the platform choice happens inside askForAttention. This is equivalent because mapsAnewToComeForward returns false for any platform name that does not start with "wayland". Outside Wayland, mapsAnew is therefore false, and the check goes straight on to the alert.

I still compute mapsAnew once, at the time of the request, and capture it. Reading XDG_CURRENT_DESKTOP again 750 milliseconds later would usually give the same answer, but it would make the result depend on a later state of the environment, which is a change nobody asks for. The platform is different: Qt settles its name when the application object is created, so isWayland can be asked again in the timer and the wayland capture can go.

Take platform "xcb" and token "abc", with a window that is visible, not active, and has not had the keyboard. Now, activateWindow leaves the environment alone, shows, raises and activates the window, and after 750 milliseconds calls QApplication::alert. Afterwards the first step is the same: isWayland() is false, so no token is offered. In the timer nothing is withdrawn, mapsAnew is false, and askForAttention reaches the same alert.

Now take platform "wayland" with the same token, on a desktop where mapsAnew is false. The present lines put "abc" into XDG_ACTIVATION_TOKEN, and the timer unsets it only if it is still "abc"; if another request has stored "def" by then, "def" stays. The window then gets activateWithOwnToken. The new lines give the same sequence through offerToken, withdrawToken and askForAttention. Where mapsAnew is true and no child window is shown, the window is hidden and brought forward again, as now.

drawAttentionTo keeps its handling of a window that is not shown yet. There only the alert outside Wayland applies, because a Wayland compositor decides about a newly mapped window by its own rules. askForAttention would send an additional activation request on Wayland, so that branch keeps its own condition and only the computation of wayland changes. I leave the restore steps for a minimised window where they are, since they appear once for widgets.

Existing tests should pass without adjustment, because no signature, delay or condition differs in effect. Two behaviours are worth pinning down in a Wayland session. A token left unused is gone from XDG_ACTIVATION_TOKEN once the delayed check has run, and a different token stored before that check survives it. On other platforms, a test could confirm that activateWindow with a token never touches the variable. The platform rule itself can be tested directly through mapsAnewToComeForward.

@@ -69,14 +69,34 @@
     return false;
 }
 
-// Asks the compositor to activate `target` with `token`: Qt's Wayland shell sends
-// XDG_ACTIVATION_TOKEN with the next activation request, and drops it.
+// Whether `platformName`, the running app's unless given, is one of Qt's Wayland platforms.
+bool isWayland(const QString& platformName = QGuiApplication::platformName())
+{
+    return platformName.startsWith(u"wayland"_s);
+}
+
+// Where Qt's Wayland shell looks for a token: it sends the one it finds there with the next
+// activation request, and drops it.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+void offerToken(const QString& token)
+{
+    qputenv(tokenVariable, token.toUtf8());
+}
+
+// Takes `token` back when no activation request has used it; another one offered since stays.
+void withdrawToken(const QString& token)
+{
+    if (qgetenv(tokenVariable) == token.toUtf8())
+        qunsetenv(tokenVariable);
+}
+
+// Asks the compositor to activate `target` with `token`.
 void activateWithToken(QWidget& target, const QString& token)
 {
-    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    offerToken(token);
     target.activateWindow();
-    if (qgetenv("XDG_ACTIVATION_TOKEN") == token.toUtf8())
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+    withdrawToken(token);
 }
 
 // Asks the compositor for a token of the app's own and activates `target` with it: made from no
@@ -92,6 +112,27 @@
             if (!own.isEmpty() && target)
                 activateWithToken(*target, own);
         });
+}
+
+// Asks for the user's attention to `window`: with the desktop's mark outside Wayland. Qt has no
+// such mark on Wayland, so there it is an activation request with `token`, or with a token of
+// the app's own when `token` is empty: the window comes forward or is marked, as the
+// compositor's rules decide.
+void askForAttention(QWidget& window, const QString& token = {})
+{
+    if (!isWayland())
+        QApplication::alert(&window);
+    else if (!token.isEmpty())
+        activateWithToken(window, token);
+    else
+        activateWithOwnToken(&window);
+}
+
+void bringForward(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -169,24 +210,18 @@
 
 void VexaAppActivationDelegate::activateWindow(QWidget& window, const QString& activationToken)
 {
-    const QString platform = QGuiApplication::platformName();
-    const bool wayland = platform.startsWith(u"wayland"_s);
-    const bool mapsAnew =
-        mapsAnewToComeForward(platform, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const bool mapsAnew = mapsAnewToComeForward(QGuiApplication::platformName(),
+                                                qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     // Without a token such a desktop brings forward only a window it maps: one behind another
     // window, or minimised, is mapped again.
     if (mapsAnew && activationToken.isEmpty() && window.isVisible() && !window.isActiveWindow() &&
         !hasShownChildWindow(window))
         window.hide();
-    // Qt's Wayland shell hands XDG_ACTIVATION_TOKEN to the compositor with the next activation
-    // request, and then drops it.
-    if (wayland && !activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    if (isWayland() && !activationToken.isEmpty())
+        offerToken(activationToken);
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
     if (activationToken.isEmpty())
         return;
     // The desktop answers the request in its own time; a window it did not bring forward asks
@@ -204,40 +239,30 @@
                          if (focus)
                              *hadKeyboard = true;
                      });
-    QTimer::singleShot(
-        750, since,
-        [since, hadKeyboard, target, wayland, mapsAnew, token = activationToken.toUtf8()] {
-            since->deleteLater();
-            if (wayland && qgetenv("XDG_ACTIVATION_TOKEN") == token)
-                qunsetenv("XDG_ACTIVATION_TOKEN");
-            if (!target || !target->isVisible() || target->isActiveWindow() || *hadKeyboard)
-                return;
-            if (!wayland) {
-                QApplication::alert(target);
-                return;
-            }
-            // The compositor did not take the token (it was spent, forgotten, or not the user's
-            // act): mapped again, the window comes forward there.
-            if (mapsAnew && !hasShownChildWindow(*target)) {
-                target->hide();
-                target->show();
-                target->raise();
-                target->activateWindow();
-                return;
-            }
-            // A Wayland compositor silently ignores a token it no longer knows: a launcher's token
-            // lives only seconds (GNOME forgets it after 15, wlroots after 30), so a launch that
-            // took longer, or one that inherited a spent token from a terminal's environment,
-            // would leave the window hidden and unmarked; and Qt has no other way to ask for
-            // attention there. A token of the app's own gets the compositor's answer: the window
-            // comes forward or is marked, as the compositor's rules decide.
-            activateWithOwnToken(target);
-        });
+    QTimer::singleShot(750, since, [since, hadKeyboard, target, mapsAnew, activationToken] {
+        since->deleteLater();
+        if (isWayland())
+            withdrawToken(activationToken);
+        if (!target || !target->isVisible() || target->isActiveWindow() || *hadKeyboard)
+            return;
+        // The compositor did not take the token (it was spent, forgotten, or not the user's
+        // act): mapped again, the window comes forward there.
+        if (mapsAnew && !hasShownChildWindow(*target)) {
+            target->hide();
+            bringForward(*target);
+            return;
+        }
+        // Without the launcher's token: a Wayland compositor silently ignores one it no longer
+        // knows, and such a token lives only seconds (GNOME forgets it after 15, wlroots after
+        // 30). A launch that took longer, or one that inherited a spent token from a terminal's
+        // environment, would leave the window hidden and unmarked.
+        askForAttention(*target);
+    });
 }
 
 void VexaAppActivationDelegate::drawAttentionTo(QWidget& window, const QString& activationToken)
 {
-    const bool wayland = QGuiApplication::platformName().startsWith(u"wayland"_s);
+    const bool wayland = isWayland();
     if (!window.isVisible()) {
         // A later launch's token stands for the user's act, as far as the compositor judges it.
         if (!activationToken.isEmpty()) {
@@ -264,18 +289,13 @@
     }
     if (window.isActiveWindow())
         return;
-    if (!wayland)
-        QApplication::alert(&window);
-    else if (!activationToken.isEmpty())
-        activateWithToken(window, activationToken);
-    else
-        activateWithOwnToken(&window);
+    askForAttention(window, activationToken);
 }
 
 bool VexaAppActivationDelegate::mapsAnewToComeForward(const QString& platformName,
                                                       const QString& currentDesktop)
 {
-    if (!platformName.startsWith(u"wayland"_s))
+    if (!isWayland(platformName))
         return false;
     const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
     return std::any_of(desktops.begin(), desktops.end(), [](const QString& desktop) {
